The tool grid can only be filled and emptied one cell at a time: a single cell is all that can be selected, so a substitution list kept in a spreadsheet has to be retyped. Let the user select a rectangle of cells and copy, cut, paste and clear it with the usual keys and from a context menu, using the tab-separated text that spreadsheets exchange. A paste that does not fit the table, or that contains a text the cell rule refuses, should leave the table untouched and say why, as refused typing does.

The grid's constructor calls setSelectionMode with QAbstractItemView::SingleSelection, so at most one cell is selected at any time. Nothing around that call offers an operation on several cells. The tool table has eight rows and two columns, so a full substitution list means up to sixteen separate entries, each made through its own cell editor.

The cell editor cannot take a block either. It carries an EntryValidator built on ToolCellProblem, and that rule refuses line breaks because they would split the tool call line. Two spreadsheet rows always contain a line break, so pasting them into an open editor is refused. That refusal is right for one cell, and I keep it. What is missing is a paste that belongs to the grid and not to an editor.

The header stays as it is, so I cannot override keyPressEvent or add members to ToolGrid. An event filter would work, but it would have to recognise key sequences by hand and would offer nothing to a mouse user. QAction objects owned by the grid fit better: each carries a text, the platform's standard shortcuts and a handler, and the same objects fill a context menu once the policy is Qt::ActionsContextMenu. The handlers can be free functions in the anonymous namespace, since the model, the selection model and the EntryRefused signal are all publicly reachable.

The shortcut context matters. An open cell editor is a descendant of the grid, and a shortcut that covered the grid's children could take Ctrl+C or Delete away from the text being edited. Qt::WidgetShortcut limits each action to the moment when the grid itself has focus, so the editor keeps its own copy, paste and delete keys. If the surrounding window has a menu with the same shortcuts, Qt would treat them as ambiguous. I do not expect that here, but it should be checked.

For the selection I choose ContiguousSelection over ExtendedSelection. Extended mode allows scattered cells, which have no sensible form as rows and tabs, so copying would need a rule for the gaps. A contiguous selection is one rectangle, and SelectedBlock can take the first range as the whole block. When nothing is selected it falls back to the current cell, and when there is no current cell either, the range is invalid and every operation does nothing.

Copying joins the cells of a row with tabs. A block of one row gets no line end, so one copied cell yields exactly its text and can still be pasted into a cell editor. A block of several rows ends each row with a newline, including the last. This detail is needed for a column whose last selected cell is empty: without the final newline, "1" above an empty cell would become "1\n", and the paste, which drops one trailing line end, would lose the empty row.

Pasting first normalises the line ends, because the clipboard may hold "\r\n" or a lone "\r". It then drops one final line end and splits the rest into rows and cells. Take the clipboard text "1\t101\r\n2\t102\r\n" with the first "From" cell selected. Under the present lines the grid has no paste of its own, and an editor refuses the text for its line breaks. Under the new lines it becomes two rows, "1" with "101" and "2" with "102", and those four texts land in rows 1 and 2.

The size check comes before any write. If the same text is pasted with the "From" cell of row 8 selected, block.top() is 7 and two rows need 7 + 2 = 9, which is more than ToolTable::kRows. The paste is refused with "Pasted cells do not fit: 2 by 2 pasted, 1 by 2 free from the selected cell (rows by columns)". Cutting off the surplus silently would be worse, because a truncated substitution table looks complete and the missing rows only show up later as wrong tool calls. Starting in the "To" column with two pasted columns fails in the same way, since 1 + 2 exceeds kColumns.

Each pasted text also goes through ToolCellProblem, the same rule that the editors use. Splitting has already removed ordinary newlines, but the rule decides what counts as a line break, and it may know characters that the splitting does not. All cells are checked before the first one is written, so a refused paste never leaves half a block in the table. An odd but harmless text still goes in, because the table takes such texts and marks them with warnings.

A refusal should reach the user the same way wherever it arises. At present the inputRejected handler calls ShowEntryRefusal on the editor and then emits EntryRefused with the same message. I move that pair into RefuseEntry, which takes the grid, the widget to point at and the message. The editor passes itself as the widget, so typing behaves as before, and the paste passes the grid. Anything connected to EntryRefused therefore hears about refused pastes without changes of its own. The signal's comment in the header names a line break as the reason, and its message now also carries the case of a block that does not fit.

Writes go through the model's setData, one cell at a time. Writing to the ToolTable directly and then calling Reload would bypass the normal edit path, and a model reset would also drop the selection that the user has just made. The price is probably one recheck of the warnings for every changed cell, which is at most sixteen for a table this small. Clearing uses the same path with an empty text, and cutting is simply a copy followed by a clear.

Some inputs need a defined answer. An empty clipboard changes nothing, so copying one empty cell and pasting it has no effect, whereas a spreadsheet's lone empty cell, which arrives as a bare line end, does blank the target. Rows of unequal length write only the cells they have and leave the others alone. The block starts at the top left of the selection, and its own size decides how far it reaches, so a single value does not fill a larger selection. A cell text that itself contains a tab would split when it is copied and pasted back, but a tab in a tool number is already a mistake.

Qt's item view already copies the current cell on the copy key, so the new action has to give the same result for one selected cell, and it does. Nothing here touches the model's row count, column count or headings, so those stay at 8, 2, "From" and "To".

A test should paste the two-row example and read the four cells, then paste it at row 8 and confirm that the table still equals its earlier copy and that EntryRefused fired once. It should also copy "1" above an empty cell, paste it over two filled cells and find the second one empty. A last case should trigger the clear action on a block, and check that Delete pressed in an open editor removes only text in that editor.

@@ -4,15 +4,22 @@
  * After every change or reload it recomputes the warnings and per-row tool calls that drive the
  * cell colours and tooltips. ToolGrid fixes the grid's geometry and installs CellDelegate, whose
  * editors validate input and report a refusal both beside the editor and through the grid's
- * EntryRefused signal.
+ * EntryRefused signal. The grid also copies, cuts, pastes and clears rectangles of cells as
+ * tab-separated text, the form that spreadsheets exchange; a paste is taken whole or refused.
  */
 #include "ui/tool_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/entry_rules.h"
 #include "ui/entry_validator.h"
@@ -23,11 +30,20 @@
 namespace {
 
 constexpr int kColumns = 2;
+// How a block of cells is written on the clipboard.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
 constexpr int kRowHeaderWidth = 21;
 // Heading and eight rows fill the grid's 145 pixels exactly, frame included.
 constexpr int kHeadingHeight = 15;
 // 15 + 8 × 16 = 143 pixels of heading and cells, which leaves 2 for the frame.
 constexpr int kRowHeight = 16;
+
+// Reports a refused entry both under widget and through the grid's signal.
+void RefuseEntry(ToolGrid& grid, QWidget& widget, const QString& message) {
+  ShowEntryRefusal(widget, message);
+  emit grid.EntryRefused(message);
+}
 
 // Cell editors refuse line breaks, and say why.
 class CellDelegate : public QStyledItemDelegate {
@@ -47,8 +63,7 @@
     // inputRejected fires when the validator refuses a keystroke or a paste; with the grid as
     // context object, the connection also ends if the grid goes first.
     QObject::connect(editor, &QLineEdit::inputRejected, &grid_, [this, editor, validator] {
-      ShowEntryRefusal(*editor, validator->LastProblem());
-      emit grid_.EntryRefused(validator->LastProblem());
+      RefuseEntry(grid_, *editor, validator->LastProblem());
     });
     return editor;
   }
@@ -56,6 +71,106 @@
  private:
   ToolGrid& grid_;
 };
+
+// The selected rectangle, or the current cell when nothing is selected; invalid without either.
+QItemSelectionRange SelectedBlock(const ToolGrid& grid) {
+  // The grid's contiguous selection mode keeps the selection to one range.
+  const QItemSelection selection = grid.selectionModel()->selection();
+  return selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+}
+
+void CopyCells(ToolGrid& grid) {
+  const QItemSelectionRange block = SelectedBlock(grid);
+  if (!block.isValid()) return;
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column)
+      cells << grid.model()->index(row, column).data(Qt::EditRole).toString();
+    text += cells.join(kCellSeparator);
+    // Ending the last row too keeps an empty last cell; a single row stays bare, so that one
+    // cell's text can also be pasted into an editor.
+    if (block.height() > 1) text += kLineEnd;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearCells(ToolGrid& grid) {
+  const QItemSelectionRange block = SelectedBlock(grid);
+  if (!block.isValid()) return;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column)
+      grid.model()->setData(grid.model()->index(row, column), QString(), Qt::EditRole);
+  }
+}
+
+void CutCells(ToolGrid& grid) {
+  CopyCells(grid);
+  ClearCells(grid);
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QList<QStringList> ClipboardRows() {
+  QList<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), kLineEnd);
+  // A final line end closes the last row and does not start another.
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) rows << line.split(kCellSeparator);
+  return rows;
+}
+
+// Writes the clipboard's cells from the top left of the selection on, or refuses them all.
+void PasteCells(ToolGrid& grid) {
+  const QItemSelectionRange block = SelectedBlock(grid);
+  const QList<QStringList> rows = ClipboardRows();
+  if (!block.isValid() || rows.isEmpty()) return;
+
+  const int height = static_cast<int>(rows.size());
+  int width = 0;
+  for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+  if (block.top() + height > ToolTable::kRows || block.left() + width > kColumns) {
+    RefuseEntry(grid, grid,
+                QStringLiteral("Pasted cells do not fit: %1 by %2 pasted, %3 by %4 free from the "
+                               "selected cell (rows by columns)")
+                    .arg(height)
+                    .arg(width)
+                    .arg(ToolTable::kRows - block.top())
+                    .arg(kColumns - block.left()));
+    return;
+  }
+  // Every cell is checked before the first is written, so a refusal leaves the table as it was.
+  for (const QStringList& cells : rows) {
+    for (const QString& cell : cells) {
+      const std::optional<std::string> problem = ToolCellProblem(cell.toStdString());
+      if (problem) {
+        RefuseEntry(grid, grid, QString::fromStdString(*problem));
+        return;
+      }
+    }
+  }
+  for (int row = 0; row < height; ++row) {
+    // A row shorter than the others leaves the cells it lacks unchanged.
+    for (int column = 0; column < rows[row].size(); ++column) {
+      const QModelIndex target = grid.model()->index(block.top() + row, block.left() + column);
+      grid.model()->setData(target, rows[row][column], Qt::EditRole);
+    }
+  }
+}
+
+// Adds one block operation to the grid, for its shortcut and its context menu.
+void AddCellAction(ToolGrid& grid, const QString& text, QKeySequence::StandardKey key,
+                   void (*operation)(ToolGrid&)) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcuts(key);
+  // Only while the grid itself has the focus: an open cell editor keeps its own editing keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, operation] { operation(grid); });
+  grid.addAction(action);
+}
 
 }  // namespace
 
@@ -162,7 +277,8 @@
   setItemDelegate(new CellDelegate(*this));
   // With tab navigation off, Tab moves focus out of the grid instead of between cells.
   setTabKeyNavigation(false);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, which is what the clipboard operations work on.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The fixed heights fit all eight rows, so no scroll bars are needed.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,6 +294,12 @@
   horizontalHeader()->setFixedHeight(kHeadingHeight);
   // The two columns share the grid's width.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  AddCellAction(*this, QStringLiteral("Cu&t"), QKeySequence::Cut, CutCells);
+  AddCellAction(*this, QStringLiteral("&Copy"), QKeySequence::Copy, CopyCells);
+  AddCellAction(*this, QStringLiteral("&Paste"), QKeySequence::Paste, PasteCells);
+  AddCellAction(*this, QStringLiteral("C&lear"), QKeySequence::Delete, ClearCells);
+  // The context menu lists the actions just added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace quarnel
